The word-aware pinyin tests mostly check the full-pinyin output. The form that keeps each character and writes its reading after it is not checked for the tone changes of 一 and 不, long unbroken runs, text arriving in pieces, or a cancelled conversion. A fault that appears only in that form could go unnoticed. Please extend the tests so that CharsWithPinyin is checked in those situations, for main readings and copied Latin text, without a dictionary, and on the built data set when it is present. The existing checks should stay as they are.

The converter has two output forms, selected by ConversionMode. FullPinyin writes each reading and a space, while CharsWithPinyin writes the character first and then the same reading and space. The tests for tone changes at the end of the case table, for the run of 12001 characters, for the stream and for cancelling all pass ConversionMode::FullPinyin or expect its form. In those situations nothing checks that the character and its reading stay together.

This matters because the two forms stress the code differently. In FullPinyin a character disappears and a syllable takes its place. In CharsWithPinyin the output also has to carry the source unit, so a wrong source offset would put the right reading behind the wrong character. A window boundary, a piece boundary and a cancel point are the places where such an offset is most likely to go wrong. The full-pinyin expectations cannot detect this, because they contain no source characters next to the readings.

I prefer to extend the existing tests over writing a parallel set for the second form. The inputs are already chosen for their difficulty: words across window edges, pieces that end inside 行长, and a cancel just after a character whose reading depends on the next one. Reusing them means that a failure in one form only points at the output and not at the choice of words. The built data set is the exception, where a separate test reads better.

For the case table I add four rows in CharsWithPinyin. 一个不是 has to give "一yí 个ge 不bú 是shì ", which combines the tone change of 一 before a neutral syllable with that of 不 before a fourth tone. 看一看好不好 has to give "看kàn 一yi 看kàn 好hǎo 不bu 好hǎo ", where both changed characters are neutral. The row just above already expects "kàn yi kàn hǎo bu hǎo " for the same source in full pinyin, so the two rows can be compared directly.

The other two rows cover what does not come from a word. 个中 takes main readings from the table and must show a plain g, so I expect "个gè 中zhōng ". The text A1银行 b2 mixes copied units with characters, and I expect "A1银yín 行háng  b2". The two spaces before b2 are intended: one closes the syllable háng and the other is copied from the source. This is the same effect that the comment below the table describes for the full form.

Without a dictionary, the loop that ends just above the tone check already compares the word-aware conversion with the character conversion for a given mode. The tone check for 一个 then looks at FullPinyin alone and expects "yí gè ". I add its counterpart, "一yí 个gè ". The syllable gè keeps its fourth tone here because it comes from the reading table, and 一 still changes before it.

The long run is built from one 长 and 3000 copies of 银行行长. I grow a second expected string in the same loop, starting with "长cháng " and adding "银yín 行háng 行háng 长zhǎng " on each round. A literal expectation is better here than deriving one form from the other, because a derivation would need its own small converter in the test. Since the source consists only of characters with readings, the second string is exactly 12001 units longer than the first, one unit per character. A character lost or doubled at a window edge therefore makes the comparison fail.

For the stream I run the same five pieces once per mode, each time with a fresh WordPinyinStream. The object has to be new for each round, because it is constructed with its mode and keeps text pending between calls. The comparison is still against the one-shot conversion of the whole text in the same mode. In full pinyin the text before the punctuation mark reads "yín háng háng zhǎng ", and in the other form it reads "银yín 行háng 行háng 长zhǎng ". The piece 长。银 is the interesting one, since it ends one run and starts another within a single call.

For cancelling, each row gets a second expected text next to the first. With a cancel at pass 3, 银行行长 gives "yín háng háng " in full pinyin, and the new check expects "银yín 行háng 行háng " for the same pass. The third character must read háng although 长 itself is never written, because the reading belongs to the word 行长. A cancel at pass 1 leaves "银yín ", and a cancel at pass 4 lets the run complete with all four characters.

The second cancel run needs its own Recorder. A recorder counts its passes and keeps its cancelled flag once it is set, so reusing the first one would start the second conversion already cancelled in every row. The completed flag is compared with the same column for both forms, since the pacing counts source units and not output units. I leave the check of the event log alone, because it concerns the order of passes and steps and not the text that is written.

The built data set gets a test of its own in the BuiltWordPinyin fixture, which skips when no data set has been built. The existing test there probably covers full pinyin only, so I use words with well-known readings, such as 重庆重新, 还书还是 and 了解来了. One line is in traditional characters, 銀行行長說長江很長。, and its output must keep the traditional characters: "銀yín 行háng 行háng 長zhǎng " and so on. The fixture dictionary cannot show this, because its word helper probably stores the same text for both written forms.

None of this needs a change to the converter or to the test support code. The form I expect is the one the converter's header documents: the syllable and a space come after the character itself, and everything else is copied. The header also says that a cancelled output reads each unit as the whole conversion does, and that the stream converts its pieces as if the text came whole. The new checks hold CharsWithPinyin to those statements, and the full-pinyin expectations keep their present values.

@@ -88,6 +88,14 @@
         {"不 before a fourth tone", "不是不对", full, "bú shì bú duì "},
         {"不 before other tones", "不好", full, "bù hǎo "},
         {"between a repeated verb or adjective", "看一看好不好", full, "kàn yi kàn hǎo bu hǎo "},
+        {"tone changes after the characters", "一个不是", ConversionMode::CharsWithPinyin,
+         "一yí 个ge 不bú 是shì "},
+        {"neutral 一 and 不 after the characters", "看一看好不好", ConversionMode::CharsWithPinyin,
+         "看kàn 一yi 看kàn 好hǎo 不bu 好hǎo "},
+        {"main readings after the characters, with g", "个中", ConversionMode::CharsWithPinyin,
+         "个gè 中zhōng "},
+        {"copied text beside characters with pinyin", "A1银行 b2", ConversionMode::CharsWithPinyin,
+         "A1银yín 行háng  b2"},
     };
     // For 行长江 the cut 行|长江 is taken, whose counts 40000 and 18930 far exceed 419 and 5000 for
     // 行长|江. Characters with their own dictionary entry (长 chang2, 了 le5) beat the table. 个 and 中
@@ -116,6 +124,7 @@
     }
     // The tone changes still apply.
     EXPECT_EQ(converter.convert(U("一个"), ConversionMode::FullPinyin), U("yí gè "));
+    EXPECT_EQ(converter.convert(U("一个"), ConversionMode::CharsWithPinyin), U("一yí 个gè "));
 }
 
 TEST(WordPinyin, LongRunsReadTheSameAcrossWindows) {
@@ -124,22 +133,31 @@
     // One 长 followed by 3000 copies of 银行行长 gives 12001 characters with no break, so window edges
     // fall inside words. The leading 长 alone reads cháng.
     QString expected = U("cháng ");
+    QString withCharacters = U("长cháng ");
     for (int i = 0; i < 3000; ++i) {
         source += U("银行行长");
         expected += U("yín háng háng zhǎng ");
+        withCharacters += U("银yín 行háng 行háng 长zhǎng ");
     }
     EXPECT_EQ(Converter().convert(source, ConversionMode::FullPinyin), expected);
+    // Every character stays with its own reading, also at a window's edge.
+    EXPECT_EQ(Converter().convert(source, ConversionMode::CharsWithPinyin), withCharacters);
 }
 
 TEST(WordPinyin, AStreamReadsAsTheWholeText) {
     const QString whole = U("银行行长。银行行长");
-    WordPinyinStream stream(Converter(), ConversionMode::FullPinyin);
-    QString out;
-    // The pieces end inside words (行行, then 长。银). The stream must therefore hold back text whose
-    // cut the next piece can change, and finish emits whatever is left.
-    for (const char* piece : {"银", "行行", "长。银", "行", "行长"}) out += stream.feed(U(piece));
-    out += stream.finish();
-    EXPECT_EQ(out, Converter().convert(whole, ConversionMode::FullPinyin));
+    for (const ConversionMode mode :
+         {ConversionMode::FullPinyin, ConversionMode::CharsWithPinyin}) {
+        WordPinyinStream stream(Converter(), mode);
+        QString out;
+        // The pieces end inside words (行行, then 长。银). The stream must therefore hold back text
+        // whose cut the next piece can change, and finish emits whatever is left.
+        for (const char* piece : {"银", "行行", "长。银", "行", "行长"}) {
+            out += stream.feed(U(piece));
+        }
+        out += stream.finish();
+        EXPECT_EQ(out, Converter().convert(whole, mode));
+    }
 }
 
 TEST(WordPinyin, PacesAndCancelsLikeTheCharacterConversion) {
@@ -158,12 +176,13 @@
     const struct {
         int cancelAtPass;
         const char* expected;
+        const char* withCharacters;
         bool completed;
     } cases[] = {
         // The third character already reads as part of 行长, the word it starts.
-        {3, "yín háng háng ", false},
-        {1, "yín ", false},
-        {4, "yín háng háng zhǎng ", true},
+        {3, "yín háng háng ", "银yín 行háng 行háng ", false},
+        {1, "yín ", "银yín ", false},
+        {4, "yín háng háng zhǎng ", "银yín 行háng 行háng 长zhǎng ", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cancelAtPass);
@@ -175,6 +194,14 @@
             Converter(), U("银行行长"), ConversionMode::FullPinyin, r.control());
         EXPECT_EQ(result.output, U(c.expected));
         EXPECT_EQ(result.completed, c.completed);
+        // The same cancel with the characters kept. A recorder stays cancelled, so this run has
+        // its own.
+        testing::Recorder kept;
+        kept.cancelAtPass = c.cancelAtPass;
+        const ConversionResult withCharacters = ConvertToPinyinByWords(
+            Converter(), U("银行行长"), ConversionMode::CharsWithPinyin, kept.control());
+        EXPECT_EQ(withCharacters.output, U(c.withCharacters));
+        EXPECT_EQ(withCharacters.completed, c.completed);
     }
     testing::Recorder early;
     // Cancelled before starting, so no events pass runs and nothing is emitted.
@@ -226,5 +253,24 @@
     }
 }
 
+TEST_F(BuiltWordPinyin, WritesReadingsAfterTheCharacters) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"银行行长", "银yín 行háng 行háng 长zhǎng "},
+        {"长江很长", "长cháng 江jiāng 很hěn 长cháng "},
+        {"重庆重新", "重chóng 庆qìng 重chóng 新xīn "},
+        {"还书还是", "还huán 书shū 还hái 是shi "},
+        {"一个一样一天", "一yí 个ge 一yí 样yàng 一yì 天tiān "},
+        {"不对不是", "不bú 对duì 不bú 是shì "},
+        {"了解来了", "了liǎo 解jiě 来lái 了le "},
+        {"銀行行長說長江很長。",
+         "銀yín 行háng 行háng 長zhǎng 說shuō 長cháng 江jiāng 很hěn 長cháng 。"},
+    };
+    // The characters are those of the source, so traditional ones stay traditional.
+    for (const auto& [source, expected] : cases) {
+        EXPECT_EQ(converter_->convert(U(source), ConversionMode::CharsWithPinyin), U(expected))
+            << source;
+    }
+}
+
 }  // namespace
 }  // namespace velmora
